When a script's public stops on a fault, the report gives only its name and the error. It omits the public's arguments and whether another public or a posted user event led to it. An index that the program lacks can appear as main. After another program is loaded, a fault may go unreported because the old program's public at that index already failed.

Keep the present sentence first, then give the arguments, what led to the run, and for stack, budget and native errors the limit or the unbound natives. Describe memory, index and argument errors properly. Report once per public of each loaded program.

Exec is the one place where a script fault reaches the designer. It runs the public in the machine, and on an error it inserts the public's index into m_ReportedFaults. If the index is new there, it builds one sentence from the script's file name, the public's name, the error number and the text of DescribeMachineError. That sentence says what stopped, but hardly anything about why.

Missing context matters most for nested runs. A public can post a user event, Dispatch hands the event to its listeners at once, and a listener can run another public before PostUserEvent returns. If that inner public divides by zero, the report names the inner public alone. The designer does not learn which event set it off, with what value, or which public posted it. Exec has the arguments in its hands as well, and it drops them.

The name itself can be wrong. The code starts with name set to "main" and overwrites it through GetPublic without looking at the result. For an event bound to index 9 in a program with 4 publics, GetPublic answers an error and probably leaves the string alone, so the report would blame main. The error there should be Error::Index, and DescribeMachineError has no case for it, so the designer reads "a fault of the machine". Memory and Params end in the same default text.

The third gap lies in m_ReportedFaults. Neither Load nor Unload touches it, yet its indices only mean something within one program. Suppose the public at index 2 of the old program has failed, and the designer compiles a corrected script whose index 2 is a different, broken public. insert(2).second is false, so the new fault is silent. That happens in the very workflow where the report is needed.

For the nesting I want a chain of what is under way, where each link stands on the C++ stack of the function doing the work and points to the link it began in. Exec creates one for a run, and the two posting methods create one for the event. The destructor takes the link off again, so an exception that passes through cannot leave a stale entry. A vector of active runs would also work, but it needs storage and an explicit removal for no benefit.

The chain has to be shared by every script instead of living in cGameScript. A user event posted by one script is heard by the listeners of every script, so the outer run and the failing run may belong to different hosts. Each link therefore holds a reference to its own script, and each line of the chain starts with that script's file name. Scripts run on the main thread only, so one static pointer is enough. The design relies on an outer script staying alive while its run is under way, which that run needs anyway.

Cost matters, because a timer's public may run every frame and user events are benchmarked. Entering and leaving a link only stores a few members and moves one pointer. The names, arguments and texts are put together solely when a fault is about to be reported. The argument span can be kept without a copy, because the cells it refers to belong to the caller of Exec and outlive the link.

The existing sentence stays first, character for character, apart from the public's name when its index does not exist and the new texts for the three errors. Everything else follows on lines of its own, and only where there is something to say. A division by zero in main, started by the engine, has no arguments, no outer step and no limit to mention, so its report reads exactly as before. I prefer that to rewording the whole message, since whoever reads or compares these reports keeps the familiar beginning.

Take a public OnTimer run with 3 and 0, which posts user event 12 with the value 7, whose listener OnHit runs with 7 and 0 and divides by zero. Today the report is the sentence ending in "the public OnHit stopped with error 11 (a division by zero)". With the chain it goes on with "Arguments: 7, 0", then a line for user event 12 posted with 7, then a line for OnTimer(3, 0). The nearest cause comes first, which is the order in which one would look for it.

Recursion needs a bound, because an event whose listener posts the same event again can build a long chain, and the machine lets runs nest 64 deep. I show the eight nearest steps and always the outermost one, with a count of those left out in between. For a chain of 20 outer steps that gives eight lines, a note of 11 more, and the first step. For nine outer steps all nine appear and no count is written.

Three kinds of error deserve a further fact. For Stack, the size that stack and heap share tells the designer whether the program asked for too little memory. For Budget, it is the number of instructions one run may take. For Native and NotFound, the useful thing is the list of natives that no table provides, because the machine's Native error covers an unbound native as well as a failed one. If every native has its entry, that line is left out.

GetUnboundNatives already works out that list, but it returns engine strings in a tArray. I move the search into a helper on the machine that gives standard strings and let the method convert them. Its guard on m_VoltInit stays, and so does the order of the names, so its callers get the same answer. The comment in BindingTables names who searches the tables, so it has to follow the move.

Forgetting the old faults belongs after Init has succeeded in Load. A load that a running machine refuses leaves the old program in place, and clearing earlier would let its known faults be reported again. Unload drops the table and the variables of the old program, so it drops the fault record too, although the next successful Load would do it anyway. Reloading the same program does report its faults afresh, which is right, since the designer may want to know that they are still there.

Tests should pin down a nested fault with its whole chain, and a fault in main whose report is still the bare sentence. One more should load a second program after a fault at the same index and expect a new report, while repeated faults within one load still give a single one. An index outside the program should be called by its number, with the text for Error::Index. It is also worth checking that a fault after a nested run has ended does not mention that run, since this proves that links leave the chain.

@@ -2,7 +2,8 @@
  * Runs a level's compiled script on an abstract machine and ties it to the engine. Load checks the
  * file's header, starts the machine, binds the natives and then sets m_VoltInit, which Run,
  * ExecPublic and the table methods test before they touch the program. Run starts a public by name
- * and ExecPublic by index; both end in Exec, which reports faults. Variables and event bindings
+ * and ExecPublic by index; both end in Exec, which reports a fault once for each public of a loaded
+ * program, with the runs and posted user events that led to it. Variables and event bindings
  * can be kept by name while a program is loaded anew. Serialize writes the machine's data to an
  * image beside the save, and RestoreFrom lays that image over a freshly loaded program.
  */
@@ -59,6 +60,9 @@
     case Error::NotFound: return "a native is not bound";
     case Error::Init: return "no program is loaded";
     case Error::Budget: return "the run took too many instructions";
+    case Error::Memory: return "not enough memory";
+    case Error::Index: return "the program has no public at that index";
+    case Error::Params: return "bad arguments to a machine operation";
     default: return "a fault of the machine";
     }
 }
@@ -92,7 +96,7 @@
 // The tables a program is bound against, in their order.
 std::vector<const NativeEntry*> BindingTables()
 {
-    // Load registers these tables and GetUnboundNatives searches them, so both must take the list
+    // Load registers these tables and FindUnboundNatives searches them, so both must take the list
     // from here to agree. The native table list is read afresh at each call: a table added later
     // counts from the next load on.
     std::vector<const NativeEntry*> tables{Platform::Amx::GetTimeNatives(), Platform::Amx::GetFloatNatives(),
@@ -111,6 +115,175 @@
             return true;
     return false;
 }
+
+// The program's native names that no binding table has, in the program's order.
+std::vector<std::string> FindUnboundNatives(const Machine& machine)
+{
+    const std::vector<const NativeEntry*> tables = BindingTables();
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < machine.NumNatives(); ++i)
+    {
+        std::string name;
+        machine.GetNative(i, name);
+        bool bound = false;
+        for (const NativeEntry* table : tables)
+            bound = bound || TableHas(table, name);
+        if (!bound)
+            names.push_back(name);
+    }
+    return names;
+}
+
+std::string JoinWithCommas(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// What the designer can compare the program with when it met a limit or a missing native; empty for
+// the errors that have nothing of the kind.
+std::string DescribeLimits(const Machine& machine, Error error)
+{
+    switch (error)
+    {
+    case Error::Stack:
+        return "Stack and heap share " + std::to_string(machine.MemInfo().stackHeapBytes) + " bytes";
+    case Error::Budget:
+        return "One run may take " + std::to_string(kScriptInstructionBudget) +
+               " instructions, with everything it runs inside it";
+    case Error::Native:
+    case Error::NotFound:
+    {
+        // The machine's Native error stands for a failed native and for an unbound one.
+        const std::vector<std::string> unbound = FindUnboundNatives(machine);
+        return unbound.empty() ? std::string() : "Natives not bound: " + JoinWithCommas(unbound);
+    }
+    default: return std::string();
+    }
+}
+
+// Something the scripts are in the middle of: a run of a public, or a user event on its way to its
+// listeners. A step stands on the C++ stack of the function that does it and points to the step it
+// began in, so that a fault can be told with the way that led to it. One chain serves every script,
+// because an event posted by one may run a public of another. Main thread only, like the scripts.
+class cActiveStep
+{
+public:
+    cActiveStep(const cActiveStep&) = delete;
+    cActiveStep& operator=(const cActiveStep&) = delete;
+
+    // The step in a report's words. Texts are made only here: most steps end without a report.
+    virtual std::string Describe() const = 0;
+    const cActiveStep* GetOuter() const { return m_Outer; }
+
+protected:
+    explicit cActiveStep(const cGameScript& script) : m_Script(script), m_Outer(s_Innermost) { s_Innermost = this; }
+    ~cActiveStep() { s_Innermost = m_Outer; }
+
+    std::string GetProgramName() const { return std::string(m_Script.GetLoadName().GetText()); }
+
+    const cGameScript& m_Script;
+
+private:
+    const cActiveStep* m_Outer;
+    static inline const cActiveStep* s_Innermost = nullptr;
+};
+
+// A user event a script has posted, while its listeners hear it.
+template <typename T>
+class tActivePost final : public cActiveStep
+{
+public:
+    tActivePost(const cGameScript& script, int32_t number, T value)
+        : cActiveStep(script), m_Number(number), m_Value(value)
+    {
+    }
+
+    std::string Describe() const override
+    {
+        return GetProgramName() + ": user event " + std::to_string(m_Number) + " posted with " +
+               std::to_string(m_Value);
+    }
+
+private:
+    int32_t m_Number;
+    T m_Value;
+};
+
+// A run of a public or of main. The arguments are the caller's cells, which outlive the run.
+class cActiveRun final : public cActiveStep
+{
+public:
+    cActiveRun(const cGameScript& script, int32_t index, std::span<const Cell> arguments)
+        : cActiveStep(script), m_Index(index), m_Arguments(arguments)
+    {
+    }
+
+    std::string Describe() const override
+    {
+        return GetProgramName() + ": " + GetPublicName() + "(" + ListArguments() + ")";
+    }
+
+    // The report of the fault that ended this run: one sentence, then a line for each further fact.
+    std::string DescribeFault(int32_t error) const
+    {
+        std::string text = GetProgramName() + ": the public " + GetPublicName() + " stopped with error " +
+                           std::to_string(error) + " (" + DescribeMachineError(error) + ")";
+        if (!m_Arguments.empty())
+            text += "\nArguments: " + ListArguments();
+        const std::string limits = DescribeLimits(*m_Script.GetMachine(), Error(error));
+        if (!limits.empty())
+            text += "\n" + limits;
+        // The nearest steps and the outermost one are told. An event whose listener posts it again
+        // would otherwise fill the report with the same two lines.
+        int32_t shown = 0;
+        int32_t skipped = 0;
+        for (const cActiveStep* step = GetOuter(); step != nullptr; step = step->GetOuter())
+        {
+            if (shown >= kMaxReportedSteps && step->GetOuter() != nullptr)
+            {
+                ++skipped;
+                continue;
+            }
+            if (skipped > 0)
+                text += "\n(" + std::to_string(skipped) + " more in between)";
+            text += "\nfrom " + step->Describe();
+            ++shown;
+        }
+        return text;
+    }
+
+private:
+    static constexpr int32_t kMaxReportedSteps = 8;
+
+    std::string GetPublicName() const
+    {
+        if (m_Index == Machine::kExecMain)
+            return "main";
+        // An event may hold an index the program does not have; the number is all there is to tell.
+        std::string name;
+        if (m_Script.GetMachine()->GetPublic(m_Index, name) != Error::None)
+            return "number " + std::to_string(m_Index);
+        return name;
+    }
+
+    std::string ListArguments() const
+    {
+        std::vector<std::string> cells;
+        for (const Cell argument : m_Arguments)
+            cells.push_back(std::to_string(argument));
+        return JoinWithCommas(cells);
+    }
+
+    int32_t m_Index;
+    std::span<const Cell> m_Arguments;
+};
 
 cScript* MakeGameScript()
 {
@@ -222,6 +395,9 @@
     m_AmxError = int32_t(m_Machine->Init(std::span<const uint8_t>(m_Image.data(), size_t(fileSize))));
     if (m_AmxError != 0)
         return m_AmxError;
+    // The indices noted are the old program's. They are kept until Init has taken the new one, since a
+    // load refused by a running machine leaves the old program in it.
+    m_ReportedFaults.clear();
     Platform::Amx::SetCoreRandomSource(&DrawDecision, nullptr);
     // The -1 stands for no count: a table ends at its null entry. Each result replaces the one
     // before, and SetUserData's replaces the last, so the answer of Load does not tell whether
@@ -248,17 +424,8 @@
     tArray<cString> names(1);
     if (!m_VoltInit)
         return names;
-    const std::vector<const NativeEntry*> tables = BindingTables();
-    for (int32_t i = 0; i < m_Machine->NumNatives(); ++i)
-    {
-        std::string name;
-        m_Machine->GetNative(i, name);
-        bool bound = false;
-        for (const NativeEntry* table : tables)
-            bound = bound || TableHas(table, name);
-        if (!bound)
-            names.Add(cString(name.c_str()));
-    }
+    for (const std::string& name : FindUnboundNatives(*m_Machine))
+        names.Add(cString(name.c_str()));
     return names;
 }
 
@@ -276,16 +443,13 @@
 
 int32_t cGameScript::Exec(int32_t index, std::span<const Cell> arguments)
 {
+    // Stands until this method returns, so a public run from inside this one finds it as its outer step.
+    const cActiveRun run(*this, index, arguments);
     m_AmxError = int32_t(m_Machine->Exec(m_ReturnCell, index, arguments));
-    // The designer learns of a fault once for each public: a timer's public may fail every frame.
+    // The designer learns of a fault once for each public of the loaded program: a timer's public may
+    // fail every frame.
     if (m_AmxError != 0 && m_ReportedFaults.insert(index).second)
-    {
-        std::string name = "main";
-        if (index != Machine::kExecMain)
-            m_Machine->GetPublic(index, name);
-        Platform::ReportToUser(std::string(m_LoadName.GetText()) + ": the public " + name + " stopped with error " +
-                               std::to_string(m_AmxError) + " (" + DescribeMachineError(m_AmxError) + ")");
-    }
+        Platform::ReportToUser(run.DescribeFault(m_AmxError));
     return m_AmxError;
 }
 
@@ -449,12 +613,15 @@
     // The parameter is a local object, so the pointer given to Dispatch is good only until this
     // method returns.
     tMessageParameter<int32_t> parameter(value);
+    // The listeners run inside Dispatch; a fault in one of them is reported with this event.
+    const tActivePost<int32_t> post(*this, number, value);
     GetMessageManager()->Dispatch(m_Selfptr.Get(), GetUserEventClassId(), number, cString(), &parameter);
 }
 
 void cGameScript::PostUserEventFloat(int32_t number, float value)
 {
     tMessageParameter<float> parameter(value);
+    const tActivePost<float> post(*this, number, value);
     GetMessageManager()->Dispatch(m_Selfptr.Get(), GetUserEventClassId(), number, cString(), &parameter);
 }
 
@@ -558,6 +725,7 @@
     // machine is running. The flag is already down, so SetUserData gives the new machine the
     // script but no object.
     m_Machine = std::make_unique<Machine>();
+    m_ReportedFaults.clear();
     SetUserData();
     m_PublicTable.Clear();
     m_PublicVariables.Clear();
